After an ordinary move, the checkers are found from the squares the move touched. After castling, an en-passant capture or a promotion, `findCheckersAfterMove` gives up on that and searches the enemy's whole unit lists. In the same way, `legal` has to play an en-passant capture and take it back to judge it. Please extend the quick treatment to these special moves, so that their checks and the legality of en passant are decided from the squares involved. Every answer must stay as it is today, including the number of checkers and the order in which they are stored.

`findCheckersAfterMove` reads the last move from `history` and, for an ordinary move, asks two questions: does the unit now on `to` attack the king, and did leaving `from` open a line for a slider behind it? For any move with a bit of `MF_SPECIAL` it skips both questions and returns `findCheckers(out)`. That function goes through the enemy's pieces in slot order and then its pawns, however little the move changed.

`legal` has a similar exception. An ordinary move is judged by looking along the line between `from` and the king. An en-passant capture goes to `epCaptureIsSafe`, which calls `makeMove`, asks `inCheck(mover)` and calls `unmakeMove`. The answer is right, but a full make and unmake is a lot of work when only the occupancy of three squares matters.

The special moves need no new theory. A promotion puts a unit on `to` and empties `from`, exactly like an ordinary move. An en-passant capture also empties the square of the captured pawn. Castling empties the king's square and the rook's square, and the unit that can give direct check is the rook on its new square. So at most one unit has to be tested directly and at most two squares can have been opened.

Simply dropping the `MF_SPECIAL` test would be wrong, and promotion shows why. Take a white pawn on e7, the black king on e5, e6 empty, and the move e7-e8 promoting to a queen. The direct test finds the queen on e8, which is square 116. The discovered test then starts at e7, steps away from the king and meets the same queen, so it would store 116 again and return 2. A single check would look like a double check, and the reply generator would probably consider king moves only. With the present lines the full scan returns 1, and it must stay 1.

I therefore collect discovered checks in a small helper that ignores a square already stored in `out`. This also covers castling, where the rook may stand behind a square it or the king has just left. En passant needs it too: when both pawns leave the king's rank, the lines through both emptied squares lead to the same rook or queen.

Castling has one more trap. The header allows for Chess960, where the king may land on the rook's starting square or the rook on the king's. Such a square is occupied after the move, so no line was opened through it. The helper checks that `board[left]` is `EMPTY` before it looks any further. For ordinary moves this test always passes, because the mover's square is vacant afterwards. The rook's two squares come from `castlePathOf(m)`, whose paths are fixed with the position and are not changed by a move.

The walk that finds a slider behind a square exists three times in this code: in the discovered check, in `pinDirection` and in the last step of `legal`. The en-passant test would need it as well. I prefer one function, `sliderThrough`, that returns the slider's square, or -1 when there is none, since 0 is a1 and cannot mean "none". The three existing walks differ only in how they word the same conditions: the right colour, a slider, a suitable kind for the line, and an empty way to the king. Requiring a slider in the discovered check excludes nothing, because a unit behind the opened square is at least two steps away on a line, where neither a king, a pawn nor a knight attacks.

For `epCaptureIsSafe` I set the three squares on `board` as the capture leaves them, ask `sliderThrough` about the two emptied squares, and put the squares back. Temporarily changing `board` is simpler than a second walk that treats some squares specially, and it is safe between threads because the board is thread-local. The lists, the key and `history` are not touched at all.

This relies on the king not being in check before the capture. `legal` returns 1 at its first step when `checkCount` is set, so a position in check never reaches the en-passant test. The pin steps that follow make the same assumption. Under it, a new attack on the king can only come along a line through a square that became empty.

As an example, put the white king on a5, a white pawn on e5, a black pawn on d5 that has just made its double step, and a black rook on h5. Today the capture on d6 is played, `inCheck` finds the rook, and the move is refused. In the new version `from` is 68, `to` is 83 and the captured pawn's square is 67. With 68 and 67 empty, the walk from e5 away from the king reaches h5, the way back to a5 is open, and the result is again 0. Filling `to` matters as well: with the white king on c7 and a black bishop on g3, the pawn arriving on d6 closes the diagonal that it left, and the capture stays legal.

The order in `out` needs attention. For special moves, callers get slot order today, with pieces before pawns, whereas the ordinary path stores the moved unit first. Consider a white pawn capturing from e5 to d6 with the black king on e7 and a white rook on e1 behind an open file. Both units give check. The direct test stores d6 first, while the present scan stores e1 first. `listIndex` holds the slot of each unit, so comparing the two entries and swapping them when needed restores the present order. I do this only for special moves, so that ordinary moves keep their own order too.

The two places in `out` are enough. For en passant, a king that the pawn attacks from `to` stands a knight's jump from the captured pawn's square, so direct check and both discoveries cannot occur together. For castling, the emptied squares lie on the back rank, so only the rank itself can carry a line through them, and the duplicates there collapse. A promotion asks two questions only.

The fast path assumes that the side now to move was not already in check before the last move, which the ordinary path has always assumed. The search uses this function whenever `gamePly` is not 0, so this should hold for moves it makes itself. Whether any path changes the side to move without a move and then asks about an older special move still has to be checked, although ordinary moves would have the same problem there.

A test should play every special move from a set of positions and compare `findCheckersAfterMove` with `findCheckers`, both in number and in order. It should include the promotion that checks back along its own file, castling with the rook giving check, a Chess960 castling with overlapping squares, and the double check by en passant. For `legal`, the useful comparison is with playing the capture and asking `inCheck`. The cases should be the shared rank, the captured pawn as the only shield, and the diagonal closed again on `to`. It should also confirm that the board is unchanged afterwards.

@@ -1,6 +1,7 @@
 // Attack and check detection on one table indexed by the difference of two squares: whether a
 // square is attacked, who gives check, pins, and the cheap legality test of generated moves.
 #include <cstdlib>
+#include <utility>
 
 #include "board/board.h"
 
@@ -54,6 +55,22 @@
 
 int inCheck(int colour) { return isAttacked(kingSquare(colour), colour ^ 1); }
 
+constexpr Square NOWHERE = -1;  // sliderThrough found no slider (0 is a1)
+
+// Square of the slider of `colour` that attacks `king` once sq is out of the way, whatever
+// stands on sq now; NOWHERE if there is none.
+static Square sliderThrough(Square sq, Square king, int colour) {
+  const AttackEntry& line = attackEntry(sq - king);
+  if (!(line.mask & MASK_QUEEN)) return NOWHERE;
+  const int d = line.dir;
+  Square q = sq - d;
+  while (board[q] == EMPTY) q -= d;
+  const int behind = board[q];
+  if (colourOf(behind) != colour || !isSlider(behind) || !(pieceMask[behind] & line.mask))
+    return NOWHERE;
+  return rayReaches(sq, d, king) ? q : NOWHERE;
+}
+
 // Squares of the units of the side not to move that attack the king of the side to move:
 // pieces in slot order, then pawns. Stores at most `room` squares, returns the full number.
 static int collectCheckers(int* out, int room) {
@@ -92,12 +109,36 @@
   return collectCheckers(ignored, 0);
 }
 
+// Where the pawn captured by en-passant move m stands: on the rank of from, the file of to.
+static Square takenPawnSquare(Move m) { return (moveFrom(m) & 0x70) | (moveTo(m) & 7); }
+
+// Adds the slider that the last move uncovered by leaving `left` to the n checkers in out, and
+// returns their new number. A square filled again by castling uncovers nothing, and a checker
+// already stored (a promoted piece behind its pawn's square, one rook behind two) counts once.
+static int addDiscovered(int* out, int n, Square left, Square king) {
+  if (board[left] != EMPTY) return n;
+  const Square q = sliderThrough(left, king, otherSide);
+  if (q == NOWHERE) return n;
+  for (int i = 0; i < n; i++)
+    if (out[i] == q) return n;
+  out[n] = q;
+  return n + 1;
+}
+
 int findCheckersAfterMove(int* out) {
   const Move m = history[gamePly - 1].move;
   if (m == 0) return 0;
-  if (m & MF_SPECIAL) return findCheckers(out);
   const Square from = moveFrom(m);
-  const Square to = moveTo(m);
+  Square to = moveTo(m);
+  // Castling and en passant empty a second square; in castling the rook is what can give check.
+  Square alsoLeft = NOWHERE;
+  if (m & MF_CASTLE) {
+    const CastlePath& path = castlePathOf(m);
+    to = path.rookTo;
+    alsoLeft = path.rookFrom;
+  } else if (m & MF_EN_PASSANT) {
+    alsoLeft = takenPawnSquare(m);
+  }
   const Square king = kingSquare(sideToMove);
   int n = 0;
 
@@ -107,17 +148,13 @@
   if ((direct.mask & pieceMask[code]) && (!isSlider(code) || rayReaches(to, direct.dir, king)))
     out[n++] = to;
 
-  // Discovered check through the square it left.
-  const AttackEntry& line = attackEntry(from - king);
-  if (line.mask & MASK_QUEEN) {
-    const int d = line.dir;
-    Square q = from - d;
-    while (board[q] == EMPTY) q -= d;
-    const int behind = board[q];
-    if (colourOf(behind) == otherSide && (attackEntry(q - king).mask & pieceMask[behind]) &&
-        rayReaches(from, d, king))
-      out[n++] = q;
-  }
+  // Discovered check through the squares left empty.
+  n = addDiscovered(out, n, from, king);
+  if (alsoLeft != NOWHERE) n = addDiscovered(out, n, alsoLeft, king);
+
+  // After a special move the checkers come in slot order, as findCheckers stores them.
+  if (n == 2 && (m & MF_SPECIAL) && listIndex[out[0]] > listIndex[out[1]])
+    std::swap(out[0], out[1]);
   return n;
 }
 
@@ -125,25 +162,29 @@
   const int code = board[sq];
   const int c = colourOf(code);
   const Square king = kingSquare(c);
-  const AttackEntry& line = attackEntry(sq - king);
-  if (!(line.mask & MASK_QUEEN)) return 0;
-  const int d = line.dir;
-  Square q = sq - d;
-  while (board[q] == EMPTY) q -= d;
-  const int pinner = board[q];
-  if (colourOf(pinner) == (c ^ 1) && isSlider(pinner) &&
-      (attackEntry(q - king).mask & pieceMask[pinner]) && rayReaches(sq, d, king))
-    return d;
-  return 0;
-}
-
-// The en-passant capture is decided by playing it: besides the two pawns leaving the king's
-// rank, the captured pawn itself may have been shielding the king (set-up positions only).
+  if (sliderThrough(sq, king, c ^ 1) == NOWHERE) return 0;
+  return attackEntry(sq - king).dir;
+}
+
+// The en-passant capture empties two squares: besides the two pawns leaving the king's rank,
+// the captured pawn itself may have been shielding the king (set-up positions only). The king
+// is not in check before it, so only the lines through those two squares can expose him. They
+// are read with the board as the capture leaves it; nothing else of the position is touched.
 static int epCaptureIsSafe(Move m) {
-  const int mover = sideToMove;
-  makeMove(m);
-  const int safe = !inCheck(mover);
-  unmakeMove();
+  const Square from = moveFrom(m);
+  const Square to = moveTo(m);
+  const Square taken = takenPawnSquare(m);
+  const Square king = kingSquare(sideToMove);
+  const uint8_t mover = board[from];
+  const uint8_t victim = board[taken];
+  board[from] = EMPTY;
+  board[taken] = EMPTY;
+  board[to] = mover;
+  const int safe = sliderThrough(from, king, otherSide) == NOWHERE &&
+                   sliderThrough(taken, king, otherSide) == NOWHERE;
+  board[to] = EMPTY;
+  board[taken] = victim;
+  board[from] = mover;
   return safe;
 }
 
@@ -162,10 +203,5 @@
   // 4. Moving along the line towards or away from the king keeps any pin closed.
   if (line.dir == attackEntry(to - king).dir) return 1;
   // 5. Is an enemy slider of the right kind behind the unit, with nothing between it and the king?
-  Square q = from - line.dir;
-  while (board[q] == EMPTY) q -= line.dir;
-  const int behind = board[q];
-  if (colourOf(behind) != otherSide || !(pieceMask[behind] & line.mask) || !isSlider(behind))
-    return 1;
-  return !rayReaches(from, line.dir, king);
-}
+  return sliderThrough(from, king, otherSide) == NOWHERE;
+}
